When libseccomp refuses part of the helper's system call filter, the error from `lockDown` says only "seccomp rule:" and the text of the error code. It does not say which system call or argument check was refused, and a refused filter attribute is reported as a rule too. Since the helper must not evaluate anything after such an error, the message should be enough to find the cause. It should name the refused attribute or the refused call with its argument checks and, for a call from the table of allowed calls, the reason recorded there. The filter itself must stay as it is.

`installSeccomp()` builds the filter through the small `Filter` class. Each `add()` and `attr()` stores the result of its libseccomp call in `rc_`, and once `rc_` is non-zero the later calls do nothing. At the end, a single test of `f.ok()` turns `rc_` into "seccomp rule: " followed by the `strerror` text. Keeping the first failure is a good scheme, but the only thing kept about that failure is a number.

That number says little. The filter consists of three attributes, a table of unconditionally allowed calls and many further rules, most of them with argument checks, and several of these can fail with the same code. Invalid argument could come from any of them. The present text is also misleading for attributes, because a failed `attr()` ends in the same message that begins with "seccomp rule:".

The message matters because such a failure is final for the process. `lockDown` returns the error to the helper's main program, and its contract says that the process must not evaluate anything afterwards. The cause probably lies in the installed libseccomp or in the architecture, so it may be hard to reproduce on a developer's machine. The text of the error is then the best clue available.

The moment to record the details is when `rc_` first becomes non-zero, because only there are the call, the action and the comparisons still at hand. I therefore add a `failed_` string to `Filter`, which `add()` and `attr()` fill when their libseccomp call fails. Both already return or skip early after a failure, so the string always describes the first refusal. An `error()` member replaces the `rc()` accessor and builds the `Status` from `failed_` and `rc_`.

The alternative would be to test the result after each rule in `installSeccomp()` and write a message there. That would put an error branch beside every rule, and it would give up the deferred checking that `Filter` exists to provide. Deriving the description from the arguments of the rule also means that the message cannot drift away from the rule, whereas a handwritten label for each rule could.

For the name of the call I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`, from the library that the class already uses. It returns allocated memory, so I copy the text into a `std::string` and release the original with `std::free`. It may also return a null pointer, probably for some calls that the native architecture lacks. In that case the message gives the number of the call, so there is always something to look up.

The name alone is not enough where one call has several rules that differ only in their argument checks. The description therefore includes every comparison of the refused rule, joined with "and". It covers the two operators that the rules use, equality and masked equality, and the masked form follows the wording already used in the comment on `cmp()`. Values are printed in hexadecimal because most of the masked ones are flag bits. The description starts with "allow" or "refuse", depending on whether the action is `SCMP_ACT_ALLOW`.

As a first example, take the `prlimit64` rule, which compares argument 0 with 0, and suppose that libseccomp returns `-ENOMEM` for it. Today the message is "seccomp rule: Cannot allocate memory". With the new lines it is "seccomp rule: allow prlimit64 when argument 0 == 0x0: Cannot allocate memory". If the `kill` rule fails in a process whose ID is 4242, the same part reads "allow kill when argument 0 == 0x1092".

As a second example, suppose that the attribute `SCMP_FLTATR_CTL_OPTIMIZE` is refused with `-EINVAL`. Today this gives "seccomp rule: Invalid argument", which sends the reader to the rules although none of them has been tried. The new text is "seccomp attribute: binary tree over the call numbers: Invalid argument". To make this possible, `attr()` takes a short description as a third argument, and the three existing calls pass one each.

Every `CallGroup` already carries a `why`, and I want that text in the message when a call of the group is refused. The loop over `allowedCalls()` therefore checks `f.ok()` after each group and returns `f.error(group.why)`. This needs a separate check directly after the attributes, because otherwise a refused attribute would be blamed on the first group. The rules after the loop have no recorded reason, so the final check calls `error()` without one, and the argument checks, for the rules that have them, serve as the explanation.

Returning earlier does not change what is installed. After a failure, the later `add()` calls were skipped anyway and `seccomp_load` was never reached, and the destructor of `Filter` still releases the context. When nothing fails, the same attributes and rules are added in the same order with the same values. The message of a failing `seccomp_load` stays as it is, since the kernel judges the filter as a whole there and no single rule can be named. The error also keeps a `code()` of 0, because it is still built without a numeric code.

One detail concerns the template. `add()` is instantiated with no comparisons for the table of allowed calls, and a loop up to `sizeof...(args)` inside it could draw a compiler warning about an unsigned comparison with zero. I therefore put the loop into a plain function that takes a pointer and a count. A test should confirm that locking down still succeeds where it does today. If a refusal can be provoked, for instance with an invalid argument index in a temporary rule, it should also pin down that the message names the first refused call with its checks, and that a refused attribute is not called a rule.

@@ -29,6 +29,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,7 +52,7 @@
 // architecture.
 // ---------------------------------------------------------------------------
 struct CallGroup {
-  const char* why;
+  const char* why;  // also said in the error when libseccomp refuses one of the calls
   std::vector<int> calls;
 };
 
@@ -106,6 +107,43 @@
 // Open flags that ask for more than reading.
 constexpr uint64_t kWriteOpenFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
 
+// The name of a system call as libseccomp knows it, or its number.
+std::string callName(int call) {
+  char* resolved = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (resolved == nullptr) return "call number " + std::to_string(call);
+  const std::string name = resolved;
+  std::free(resolved);
+  return name;
+}
+
+std::string hexText(uint64_t value) {
+  char text[19];  // 0x, 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// An argument check in words; the rules use these two comparisons only.
+std::string checkText(const scmp_arg_cmp& check) {
+  const std::string arg = "argument " + std::to_string(check.arg);
+  if (check.op == SCMP_CMP_MASKED_EQ) {
+    return "(" + arg + " & " + hexText(check.datum_a) + ") == " + hexText(check.datum_b);
+  }
+  return arg + " == " + hexText(check.datum_a);
+}
+
+// A rule in words, for errors: "allow kill when argument 0 == 0x1092".
+std::string ruleText(uint32_t action, int call, const scmp_arg_cmp* checks, size_t count) {
+  std::string text = action == SCMP_ACT_ALLOW ? "allow " : "refuse ";
+  text += callName(call);
+  for (size_t i = 0; i < count; ++i) {
+    text += i == 0 ? " when " : " and ";
+    text += checkText(checks[i]);
+  }
+  return text;
+}
+
+// The filter being built. The first rule or attribute that libseccomp
+// refuses is kept for error(); what follows it is skipped.
 class Filter {
  public:
   Filter() : ctx_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {}
@@ -115,7 +153,11 @@
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
   bool ok() const { return ctx_ != nullptr && rc_ == 0; }
-  int rc() const { return rc_; }
+  // What was refused, what it is for (where `why` says so) and the reason.
+  Status error(const std::string& why = "") const {
+    const std::string purpose = why.empty() ? "" : " (" + why + ")";
+    return Status::error("seccomp " + failed_ + purpose + ": " + std::strerror(-rc_));
+  }
   scmp_filter_ctx get() const { return ctx_; }
 
   template <typename... Args>
@@ -123,14 +165,19 @@
     if (rc_ != 0 || ctx_ == nullptr) return;
     const scmp_arg_cmp cmps[] = {args..., scmp_arg_cmp{}};
     rc_ = seccomp_rule_add_array(ctx_, action, call, sizeof...(args), cmps);
-  }
-  void attr(scmp_filter_attr a, uint32_t value) {
-    if (rc_ == 0 && ctx_ != nullptr) rc_ = seccomp_attr_set(ctx_, a, value);
+    if (rc_ != 0) failed_ = "rule: " + ruleText(action, call, cmps, sizeof...(args));
+  }
+  // `what` names the attribute in the error.
+  void attr(scmp_filter_attr a, uint32_t value, const char* what) {
+    if (rc_ != 0 || ctx_ == nullptr) return;
+    rc_ = seccomp_attr_set(ctx_, a, value);
+    if (rc_ != 0) failed_ = std::string("attribute: ") + what;
   }
 
  private:
   scmp_filter_ctx ctx_;
   int rc_ = 0;
+  std::string failed_;  // what rc_ is about, once it is not 0
 };
 
 // A check of argument `arg`: for SCMP_CMP_MASKED_EQ, (argument & a) == b.
@@ -143,13 +190,16 @@
   if (f.get() == nullptr) return Status::error("seccomp_init failed");
   // Calls of another architecture (32-bit and x32 entry points included)
   // end the process as well.
-  f.attr(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-  f.attr(SCMP_FLTATR_CTL_NNP, 1);
+  f.attr(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "calls of another architecture");
+  f.attr(SCMP_FLTATR_CTL_NNP, 1, "no_new_privs");
   // A binary tree over the call numbers instead of a list: every call the
   // helper makes pays for the filter.
-  f.attr(SCMP_FLTATR_CTL_OPTIMIZE, 2);
+  f.attr(SCMP_FLTATR_CTL_OPTIMIZE, 2, "binary tree over the call numbers");
+  // Checked here so that no group below is named for a refused attribute.
+  if (!f.ok()) return f.error();
   for (const CallGroup& group : allowedCalls()) {
     for (int call : group.calls) f.add(SCMP_ACT_ALLOW, call);
+    if (!f.ok()) return f.error(group.why);
   }
   const uint32_t refuse = SCMP_ACT_ERRNO(EACCES);
   // Files are opened for reading only. Asking for more is refused with an
@@ -219,7 +269,7 @@
   f.add(SCMP_ACT_ALLOW, SCMP_SYS(kill), cmp(0, SCMP_CMP_EQ, self));
   f.add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), cmp(0, SCMP_CMP_EQ, self));
   f.add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), cmp(0, SCMP_CMP_EQ, 0));
-  if (!f.ok()) return Status::error("seccomp rule: " + std::string(std::strerror(-f.rc())));
+  if (!f.ok()) return f.error();
   const int rc = seccomp_load(f.get());
   if (rc != 0) return Status::error("seccomp_load: " + std::string(std::strerror(-rc)));
   return Status();
